The test of the companion program's start on the fourth run checks the third run too early: a companion that starts a moment after the saver ends goes unnoticed, and its note then satisfies the fourth run's check. The test also stops before showing that the disarmed prompt keeps the companion away. Make the third run's check reliable and cover the fifth run, so that early or repeated starts fail.

The test recognises a companion start by the file `email-started`. After the fourth run it allows up to 60 seconds for that file, which accepts that the companion starts independently of the saver and may write its note after the saver has exited. After the third run, however, it calls `fs::exists` once, immediately after `WaitExit` returns. The two checks therefore make opposite assumptions about the same event, and the negative one is the weak one.

Suppose a faulty saver starts the companion on the third run and the note appears two seconds after the saver exits. Today `fs::exists` gives false at once and the third run passes. The note then arrives during the fourth run, where the 60-second wait finds it and passes too. If the faulty third run has also written `appdisplay=0`, the last check holds as well, so the whole test succeeds for a start that comes one run early. With a wait of ten seconds on the third run, the same note is found after about two seconds, the wait returns true and `EXPECT_FALSE` fails where the fault lies.

I use `WaitFor` for the negative check too, through a small local lambda that takes the limit, so the condition is written once. A plain sleep before `fs::exists` would also work, but it would always cost its full length, even when the note appears early. The quiet period has to be a compromise: no finite wait proves that a process never starts, and ten seconds is generous for a small helper while Wine is already running. It adds about twenty seconds to a passing test, once for the third run and once for the fifth. I also check that `appdisplay=1` is still in the settings after the third run. The fourth run can only start the companion if the prompt is still armed, so this follows from what the test already expects, and it separates counting from disarming.

The check for `appdisplay=0` after the fourth run says that the prompt is disarmed, but nothing exercises what that means for the user. A fifth run does. The note from the fourth run has to be deleted first, otherwise its presence would look like a second start; asserting that `fs::remove` returns true confirms that there was a note to delete. The fourth run's wait has already seen the file by then. That wait is an `EXPECT_TRUE`, so if it fails the test carries on and the removal assertion stops it before the fifth run, which would tell us little at that point.

The fifth run should open `Form1`, end on a key with status 0, leave no new note within the quiet period and keep `appdisplay=0`. The saver probably reads that value before it looks at the run count, and the settings written for the other scene tests use `appdisplay=0` by default, so I expect this to hold with the program as it is. The fourth run keeps its 60-second limit and its messages.

@@ -177,15 +177,31 @@
     ASSERT_NE(window, 0u);
     Key(window, {"space"});
     ASSERT_EQ(WaitExit(60s), 0);
-    EXPECT_FALSE(fs::exists(folder.File("email-started"))) << "the third run only counts";
+    // The companion starts on its own, perhaps after the saver has ended: its note gets a while
+    // to appear before a run counts as one without it.
+    const auto companionStarted = [&](std::chrono::milliseconds limit) {
+        return WaitFor([&] { return fs::exists(folder.File("email-started")); }, limit);
+    };
+    const auto quiet = 10s;
+    EXPECT_FALSE(companionStarted(quiet)) << "the third run only counts";
+    EXPECT_NE(Settings().find("appdisplay=1"), std::string::npos) << "the prompt stays armed";
     Start({"/s"});
     window = Window("Form1");
     ASSERT_NE(window, 0u);
     Key(window, {"space"});
     ASSERT_EQ(WaitExit(60s), 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.File("email-started")); }, 60s))
-        << "the companion program was not started";
+    EXPECT_TRUE(companionStarted(60s)) << "the companion program was not started";
     EXPECT_NE(Settings().find("appdisplay=0"), std::string::npos) << "the prompt is disarmed";
+
+    // The fifth run finds the prompt disarmed: the scene runs and the companion stays away.
+    ASSERT_TRUE(fs::remove(folder.File("email-started"))) << "no note of the fourth run";
+    Start({"/s"});
+    window = Window("Form1");
+    ASSERT_NE(window, 0u);
+    Key(window, {"space"});
+    ASSERT_EQ(WaitExit(60s), 0);
+    EXPECT_FALSE(companionStarted(quiet)) << "the companion program was started again";
+    EXPECT_NE(Settings().find("appdisplay=0"), std::string::npos) << "the prompt stays disarmed";
 }
 
 TEST_F(Wine, TheInstallerPutsTheSaverInTheSystemFolderAndTheUninstallerTakesItAway) {
